When a teaching-task table is imported, a 合班 cell may name a class whose lessons the school already has and the table does not repeat. While the rows are allocated, that partner is overlooked. The new row is then charged as separate lessons, so a teacher or class with a full week has the row refused although the lessons share the same cells.

Such a row should count together with the school's existing allocation. The partner should be chosen from the school's and the table's allocations combined, each counted once. If several teachers qualify and none is the row's own, no partner should be assumed.

AllocateCourse holds every new allocation to the teacher's and the class's weekly limit, and it counts lessons taught together once. For that to work during an import, the 合班 groups have to be in school.rules.together before the rows are allocated. That is why applyTaskEntries puts the result of groupsTheRowsName there first. The groups are provisional: the comment above the function says that the real ones are made and checked after the allocations.

The weakness is where groupsTheRowsName looks for partners. For each class in row.together it scans rows for an allocation of that class and the row's subject, and it looks nowhere else. If the class got the subject before this import, the scan finds nothing and partner stays null. The group then keeps only the row itself, and the check on group.members.size() drops it. The comment admits as much with "as far as the rows alone say them". A supplementary table that adds one more class to an existing lesson is an ordinary use, though, and the function fails exactly there.

Take a week of 6 periods and 5 days, so 30 lessons at most. A teacher already has 30 lessons, 2 of them 体育 in 初一(1)班. The table has one row: the same teacher, 初一(2)班, 体育, 2 lessons, 合班 初一(1)班. Under the present lines no row matches 初一(1)班 with 体育, so no group is added. AllocateCourse sees 32 lessons against a limit of 30 and refuses the row. With the school's allocation taken into account, the group has two members, the shared lessons count once, and the teacher stays at 30.

If the same table also carried the 初一(1)班 row and the school did not have it yet, the present code would find the partner and form the group. So the outcome depends on whether the partner arrived in this import or an earlier one, which should make no difference. The right candidates are the allocations the school will have once the rows are applied: its own plus the rows'.

I therefore gather, for each class and subject, the teachers who give it, first from school.teacherList and then from the rows. The choice of partner keeps its rule: the row's own teacher if that teacher gives the subject in the class, otherwise the only teacher who does. I put that rule in a small function of its own, because a second scan over course items inside the existing loop would need the same counting twice and would be hard to read. The map also spares a pass over all rows for each class named in a 合班 cell.

Each teacher has to go into a class and subject's list only once. A table often repeats an allocation the school already has, and counting it from both sides would make a single teacher look like two and lose the partner. This also changes a small case within the table: two identical rows of another teacher count as two today, so no group is formed. AllocateCourse refuses a duplicate, so at most one of those rows can become an allocation, and counting the teacher once is the correct reading.

The combined view also makes one case stricter. Suppose the row's teacher names a class where the table gives the subject to a second teacher and the school already has it from a third. Today only the table's row is seen, so it becomes the partner. With both known, there is no single allocation to stand for the class, so no provisional group is formed and the row counts in full. That agrees with the rule that a class stands for its one allocation when the row's own teacher does not teach it there.

I considered two other ways. Making the real groups before the allocations cannot work, because a 合班 may name a class whose row comes later. Allocating without limits and checking afterwards would mean undoing rows and would lose the refusal that AllocateCourse words for each one. Keeping the provisional groups and only widening the search is the smallest change, and applyTaskEntries just has to pass the school along. The call runs before any row is applied, so teacherList holds exactly what the school had before the import.

Two points depend on code elsewhere and should be checked. applyTaskRules receives the school, so it probably resolves a partner among existing allocations by the same rule, and the provisional group then matches the real one. If the existing allocation already belongs to a group of the school, the provisional group overlaps it, and I have to confirm that the weekly count handles this. Overlapping groups can already arise today when two rows name the same third class.

A test should use the 30-lesson teacher above and expect the row in result.allocations with nothing refused. The same row without its 合班 cell must still be refused, which shows that the limit itself has not moved. A third case should give the named class two teachers, one from the school and one from the table, neither being the row's own, and expect the full count to apply. A fourth should repeat another teacher's existing allocation in the table and expect that teacher to remain the partner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zorvex::exchange {
 namespace {
@@ -215,27 +216,59 @@
     });
 }
 
-// The groups the rows' 合班 cells will make, as far as the rows alone say
-// them: a week counts a group once, so the rows are allocated with these in
-// place. The groups themselves are made, and checked, after the allocations.
-std::vector<TaughtTogether> groupsTheRowsName(const std::vector<TaskAllocation>& rows)
-{
+// The teachers who give a class (first) a subject (second).
+using SubjectTeachers = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The teachers of the allocations the school has and of those the rows ask
+// for, each once: a row may repeat an allocation already there.
+SubjectTeachers teachersWithRows(const School& school, const std::vector<TaskAllocation>& rows)
+{
+    SubjectTeachers teachers;
+    const auto add = [&teachers](const std::string& teacher, const std::string& schoolClass,
+                         const std::string& subject) {
+        std::vector<std::string>& names = teachers[{ schoolClass, subject }];
+        if (std::find(names.begin(), names.end(), teacher) == names.end())
+            names.push_back(teacher);
+    };
+    for (const auto& teacher : school.teacherList)
+        for (const auto& item : teacher->courseItems)
+            add(teacher->name, item->className, item->subjectName);
+    for (const TaskAllocation& row : rows)
+        add(row.teacher, row.className, row.subject);
+    return teachers;
+}
+
+// Whose allocation a class in the row's 合班 cell stands for: the row's own
+// teacher's if there is one, else the only one; null when neither holds.
+const std::string* partnerTeacher(
+    const SubjectTeachers& teachers, const TaskAllocation& row, const std::string& schoolClass)
+{
+    const auto found = teachers.find({ schoolClass, row.subject });
+    if (found == teachers.end())
+        return nullptr;
+    const std::vector<std::string>& names = found->second;
+    const auto own = std::find(names.begin(), names.end(), row.teacher);
+    if (own != names.end())
+        return &*own;
+    return names.size() == 1 ? &names.front() : nullptr;
+}
+
+// The groups the rows' 合班 cells will make, with each other's allocations or
+// with those the school already has: a week counts a group once, so the rows
+// are allocated with these in place. The groups themselves are made, and
+// checked, after the allocations.
+std::vector<TaughtTogether> groupsTheRowsName(const School& school, const std::vector<TaskAllocation>& rows)
+{
+    const SubjectTeachers teachers = teachersWithRows(school, rows);
     std::vector<TaughtTogether> groups;
     for (const TaskAllocation& row : rows) {
         if (row.together.empty())
             continue;
         TaughtTogether group { { { row.teacher, row.className, row.subject, 0 } }, {}, true };
         for (const std::string& schoolClass : row.together) {
-            const TaskAllocation* partner = nullptr;
-            int ofSubject = 0;
-            for (const TaskAllocation& other : rows)
-                if (other.className == schoolClass && other.subject == row.subject) {
-                    ++ofSubject;
-                    if (other.teacher == row.teacher || partner == nullptr)
-                        partner = &other;
-                }
-            if (partner != nullptr && (partner->teacher == row.teacher || ofSubject == 1))
-                group.members.push_back({ partner->teacher, partner->className, partner->subject, 0 });
+            const std::string* partner = partnerTeacher(teachers, row, schoolClass);
+            if (partner != nullptr)
+                group.members.push_back({ *partner, schoolClass, row.subject, 0 });
         }
         if (group.members.size() > 1)
             groups.push_back(std::move(group));
@@ -251,7 +284,7 @@
     result.refused = entries.refused;
     TaskApplier applier(school, result);
     std::vector<TaughtTogether> groupsBefore = school.rules.together;
-    for (TaughtTogether& group : groupsTheRowsName(entries.allocations))
+    for (TaughtTogether& group : groupsTheRowsName(school, entries.allocations))
         school.rules.together.push_back(std::move(group));
     // Rows are applied in sheet order: a name row and an allocation row may
     // come in any order, and both add the names they carry.
